In the settings dialog, a changed install folder is lost without any notice as soon as another game is selected. The field is refilled from the settings file, and OK stores only the folder of the game that is current at that moment. Moving several games therefore takes one visit to the dialog per game.

Folders entered for different games should survive switching between them, and OK should store them together. The game list should mark the games with an unsaved folder and show that folder as a tooltip. If OK refuses another game's folder or name, that game should become the selected one.

The dialog has one game-path field for a whole list of games. When the selection changes, sltSelectChanged fills that field with GameInfo::gamePath for the new current game, whatever the field held before. In sltOk, a single setGamePath call stores the field under m_game, which is the current game. A folder typed for any game that is no longer current is therefore dropped twice: the field forgets it, and OK never hears of it.

Take two games, Alpha stored as D:\Alpha\ and Beta stored as D:\Beta\, with Alpha current. I type E:\Alpha\, select Beta and press OK. Today the field changes to D:\Beta\ on the switch, and OK writes D:\Beta\ for Beta and Beta as the selected game. Alpha stays at D:\Alpha\, and no message says so. With the new behaviour E:\Alpha\ stays attached to Alpha, and OK writes both folders, with Beta as the selected game as before.

The entered folder has to live somewhere between the switch and OK. Writing it to the settings on every switch would be short, but then Cancel could no longer discard it, and the dialog's contract is that OK writes the settings. A map from game name to folder as a new member would need a change to the class declaration, and it would have to be kept in step with the list whenever a game is added or deleted. Item data of comboBoxGame avoids both, because it belongs to the entry and disappears with it.

Each entry needs two values: the folder the settings gave when the entry was last shown, and the folder the user entered instead. The first lets me recognise that a user has typed the stored folder back in, in which case there is nothing left to save and the mark should go. Comparing against GameInfo::gamePath on each keystroke would also work, but every such call opens the settings file afresh, which is wasteful while somebody is typing.

I record from QLineEdit::textChanged rather than from textEdited. The signal covers typing as well as a folder put into the field by program code, so the browse button should need no handling of its own. It also fires when the dialog itself fills the field after a switch. That is harmless as long as the stored folder is saved with the entry before the text is set: an unchanged game compares equal and gets no mark, and a changed game simply records the same entered folder again.

There is a trap in setItemData. Depending on its version, Qt probably emits currentTextChanged when any data of the current entry changes, even if the text is the same. That signal runs sltSelectChanged, which calls setText on the field, and setText moves the cursor to the end. Somebody correcting a letter in the middle of a path would see the cursor jump after each key. A QSignalBlocker on the combo box around setItemData prevents this. The model's own signals are not blocked, so the drop-down list still repaints.

Once folders can wait out of sight, the user needs to see which ones OK is going to store. A bold font and a tooltip with the entered folder do that through the standard FontRole and ToolTipRole. Both need no new wording, so the translations have nothing to catch up with. I rejected a suffix on the entry text, because that text is the game's name: it is used for lookups and as the settings group.

OK must hold the waiting folders to the rules it already applies to the current game. An empty path is refused today, and so is a name for which isSafeFolderName returns false. I gather the wording of the checks in one local function, so that the current game and the others get identical messages. For the current game the order stays as it is: an empty path is reported first, then a missing game, then an unsuitable name.

The message for an empty path does not say which game it means. That is fine while only the visible field is checked, but it would be puzzling for a game out of sight. Selecting the refused entry before showing the message solves this, since the field then displays the folder in question. The price is that the user has to select the intended game again before pressing OK, because the current game is also the one stored as selected. I find that acceptable, since the drop-down list shows plainly what is current.

Only entered folders of other games are checked. A game whose stored folder is empty and which nobody touched compares equal to its stored value, carries no entered folder, and must not block OK. Suppose Beta is stored as D:\Beta\, I clear the field and go back to Alpha. Today the emptied field is forgotten and OK succeeds. With the new behaviour an empty string is recorded for Beta, OK selects Beta and says the path must not be empty. This is why presence is tested with QVariant::isValid and not by asking whether the string is empty.

When the list has no entries, currentIndex is -1. QComboBox ignores setItemData for such an index and returns an invalid value from itemData, so text typed before any game exists is not recorded anywhere. The field still gets what GameInfo::gamePath returns for the empty current text, and OK still asks for a game to be added first.

Deleting a game needs no extra code. removeItem drops the entry together with its data, so OK cannot write a folder for the deleted game afterwards. That matters because setGamePath also adds a game to the list, and a folder kept in a separate map could have brought the game back. The comment at that place should mention it, so that nobody later moves the data elsewhere without thinking of it.

The writes keep the existing pattern: every call runs, and written becomes false if any of them fails. The other games are written before the current one, whose folder is still taken from the field as today. If writing fails, the dialog stays open with the entries and their marks intact, so pressing OK again repeats all of the writes.

A test should enter a folder for one game, switch away and back, and expect the entered folder in the field. It should then press OK from the other game and read both folders from the settings file, and also check that Cancel leaves the file alone. Further cases are an emptied folder of a game that is not current, a stored folder typed back in, which should clear the mark, and the deletion of a game with an entered folder. One more should insert a character in the middle of the path and check that the cursor stays there.

@@ -9,7 +9,80 @@
 #include "gui/setgamedlg.h"
 #include "ui_setdialog.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// What an entry of the game list carries besides its name: the folder the
+// settings gave when the entry was last shown, and the folder the user entered
+// instead. Kept in the entry, so that both go when the entry goes.
+constexpr int StoredPathRole = Qt::UserRole + 1;
+constexpr int EnteredPathRole = Qt::UserRole + 2;
+
+// QComboBox may report any new data of the current entry as a change of its
+// text; that would refill the game-path field, and move its cursor, while the
+// user is typing there.
+void setEntryData(QComboBox *games, int index, const QVariant &value, int role)
+{
+    const QSignalBlocker blocker(games);
+    games->setItemData(index, value, role);
+}
+
+// The folder entered for a game and not stored yet, possibly empty; an invalid
+// value when the game is unchanged.
+QVariant enteredPath(const QComboBox *games, int index)
+{
+    return games->itemData(index, EnteredPathRole);
+}
+
+// Keeps the folder entered for a game until OK and marks the game in the list.
+// Entering the stored folder again takes the change back.
+void rememberPath(QComboBox *games, int index, const QString &path)
+{
+    QVariant entered;
+    QVariant markedFont;
+    if (path != games->itemData(index, StoredPathRole).toString()) {
+        entered = path;
+        QFont font = games->font();
+        font.setBold(true);
+        markedFont = QVariant::fromValue(font);
+    }
+    setEntryData(games, index, entered, EnteredPathRole);
+    setEntryData(games, index, entered, Qt::ToolTipRole);
+    setEntryData(games, index, markedFont, Qt::FontRole);
+}
+
+// The folder to show for the current game: the entered one as long as it is
+// not stored, else what the settings hold now.
+QString currentPath(QComboBox *games)
+{
+    const int index = games->currentIndex();
+    const QString stored = GameInfo::gamePath(games->currentText());
+    setEntryData(games, index, stored, StoredPathRole);
+
+    const QVariant entered = enteredPath(games, index);
+    return entered.isValid() ? entered.toString() : stored;
+}
+
+// The games other than the current one whose entered folder is not stored yet.
+QList<int> otherChangedGames(const QComboBox *games)
+{
+    QList<int> changed;
+    for (int index = 0; index < games->count(); ++index) {
+        if (index != games->currentIndex() && enteredPath(games, index).isValid()) {
+            changed.append(index);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 SetDialog::SetDialog(QWidget *parent) : QDialog(parent), ui(new Ui_SetDialog)
 {
@@ -35,7 +108,7 @@
     }
     // The folder of the entry that is current: OK stores the field under that
     // entry, also when the stored selection is no longer in the list.
-    ui->lineEditGamePath->setText(GameInfo::gamePath(ui->comboBoxGame->currentText()));
+    ui->lineEditGamePath->setText(currentPath(ui->comboBoxGame));
 
     // Connected after filling, so that filling runs no slot.
     connect(ui->buttonView, &QPushButton::clicked, this, &SetDialog::sltViewBakFolder);
@@ -45,6 +118,10 @@
     connect(ui->buttonAdd, &QPushButton::clicked, this, &SetDialog::sltAddGame);
     connect(ui->comboBoxGame, &QComboBox::currentTextChanged, this, &SetDialog::sltSelectChanged);
     connect(ui->buttonDelete, &QPushButton::clicked, this, &SetDialog::sltDeleteGame);
+    // Typed or browsed, a folder stays with its game when another is selected.
+    connect(ui->lineEditGamePath, &QLineEdit::textChanged, this, [this](const QString &path) {
+        rememberPath(ui->comboBoxGame, ui->comboBoxGame->currentIndex(), path);
+    });
 }
 
 SetDialog::~SetDialog()
@@ -70,24 +147,43 @@
 
 void SetDialog::sltOk()
 {
-    if (ui->lineEditBakPath->text().isEmpty() || ui->lineEditGamePath->text().isEmpty()) {
-        QMessageBox::information(this, tr("提示"), tr("路径不能为空!"), QMessageBox::Ok);
-        return;
-    }
-    // Without a game the path would be stored under no group at all and the
-    // caller would start with no game.
-    if (ui->comboBoxGame->currentText().isEmpty()) {
-        QMessageBox::information(this, tr("提示"), tr("请先添加游戏！"), QMessageBox::Ok);
-        return;
-    }
-    // Only a hand-edited settings file holds such a name; the program would
-    // build the game's backup and mod folders from it.
+    // Why a game cannot be stored with this folder, or an empty string.
+    const auto refusalFor = [](const QString &name, const QString &path) -> QString {
+        if (path.isEmpty()) {
+            return tr("路径不能为空!");
+        }
+        // Without a game the path would be stored under no group at all and
+        // the caller would start with no game.
+        if (name.isEmpty()) {
+            return tr("请先添加游戏！");
+        }
+        // Only a hand-edited settings file holds such a name; the program
+        // would build the game's backup and mod folders from it.
+        if (!isSafeFolderName(name)) {
+            return tr("游戏名“%1”不能用作文件夹名，请在%2中改正！")
+                .arg(name, GameInfo::settingsFile());
+        }
+        return QString();
+    };
+
     const QString game = ui->comboBoxGame->currentText();
-    if (!isSafeFolderName(game)) {
-        QMessageBox::information(
-            this, tr("提示"),
-            tr("游戏名“%1”不能用作文件夹名，请在%2中改正！").arg(game, GameInfo::settingsFile()),
-            QMessageBox::Ok);
+    QString refusal = ui->lineEditBakPath->text().isEmpty()
+                          ? tr("路径不能为空!")
+                          : refusalFor(game, ui->lineEditGamePath->text());
+    const QList<int> others = otherChangedGames(ui->comboBoxGame);
+    if (refusal.isEmpty()) {
+        for (const int index : others) {
+            refusal = refusalFor(ui->comboBoxGame->itemText(index),
+                                 enteredPath(ui->comboBoxGame, index).toString());
+            if (!refusal.isEmpty()) {
+                // Selected, so that the field shows what the message is about.
+                ui->comboBoxGame->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+    if (!refusal.isEmpty()) {
+        QMessageBox::information(this, tr("提示"), refusal, QMessageBox::Ok);
         return;
     }
     m_game = game;
@@ -96,6 +192,11 @@
     bool written = settings.setBackupPath(ui->lineEditBakPath->text());
     written = settings.setSelectedGame(m_game) && written;
     written = settings.setLanguage(ui->comboBoxLanguage->currentData().toString()) && written;
+    for (const int index : others) {
+        written = settings.setGamePath(ui->comboBoxGame->itemText(index),
+                                       enteredPath(ui->comboBoxGame, index).toString()) &&
+                  written;
+    }
     written = settings.setGamePath(m_game, ui->lineEditGamePath->text()) && written;
     if (!written) {
         QMessageBox::information(
@@ -192,7 +293,8 @@
         return;
     }
     // The entry goes even when the settings file could not be written: the
-    // game's files are gone either way.
+    // game's files are gone either way. A folder entered for the game goes with
+    // the entry, so that OK does not bring the game back.
     ui->comboBoxGame->removeItem(ui->comboBoxGame->currentIndex());
     if (!result.settingsWritten) {
         QMessageBox::information(this, tr("提示"),
@@ -210,5 +312,5 @@
 void SetDialog::sltSelectChanged(QString text)
 {
     Q_UNUSED(text);
-    ui->lineEditGamePath->setText(GameInfo::gamePath(ui->comboBoxGame->currentText()));
-}
+    ui->lineEditGamePath->setText(currentPath(ui->comboBoxGame));
+}
